With throwInSetters raised, FaultyPlugin fails only when the host sends a float parameter. A caption, the time, beat info, host info and the sample rate still go through, so a host test cannot check that it survives a failure in those calls. Make throwInSetters cover them too, with the same std::bad_alloc. A test also cannot see whether a failed set left the old value alone, because "Level" accepts values but never reads them back. "Level" should start at its registered default and then read back the last value accepted. With the knob clear, the setters should still accept what they accept today.

The knob is called throwInSetters, but only SetFloatParameter consults it. SetTextParameter ignores it and answers FF_SUCCESS for index 1 and FF_FAIL otherwise. FaultyPlugin does not override SetTime, SetBeatInfo, SetHostInfo or SetSampleRate, so CFFGLPlugin's defaults run and keep whatever the host sends. The plugin exists to produce faults that a host must survive, so each of these calls is a path that no test can make throw today.

The gap matters most for SetBeatInfo, SetHostInfo and SetSampleRate. They return void, so a plugin has no result code with which to report a failure, and an exception is the only way out. The ABI promises that nothing throws across plugMain and that every failure comes back as FF_FAIL, or as a null pointer where the answer is a text or a record. SetHostInfo is also a natural place for std::bad_alloc, because its default copies two strings.

I considered adding a separate knob for each setter, but the knobs live in TestModuleControl, a struct shared with the tests, and the existing name already describes the wider meaning. I also considered making these calls throw whenever initGLWorks is set, as ProcessOpenGL does. That would take away a plugin whose setters work while its drawing fails, and it would change what a test gets from initGLWorks alone. Extending throwInSetters leaves that combination as it is.

The condition is the same everywhere, so I put it in one small function, FailSetterIfAsked, and call it first in each setter. Calling it first matters twice. SetFloatParameter throws today before it looks at the index, and that order stays. It also means that nothing has been stored when the exception leaves, so the object still holds its old value. When the knob is clear, the four new overrides pass their arguments to the CFFGLPlugin versions, so the time, beat, host texts and sample rate are kept as before.

Surviving a fault also means that the instance stays intact, and here the plugin has a second blind spot. SetFloatParameter discards its value argument, and the inherited GetFloatParameter answers 0.0. A test could see the failed call, but not whether the previous value survived it. I therefore keep Level in a member and answer it for index 0, leaving other indices to the base class. The member starts at 0.5, the default that "Level" is registered with, so an untouched instance agrees with its own description. Caption does not get the same treatment, because GetTextParameter throws by design and there is no way to read the text back.

Take a live instance with the knob clear and send 0.75 to index 0. Today the setter answers FF_SUCCESS, yet GetFloatParameter(0) gives 0.0; afterwards it gives 0.75. Now raise the knob and send 0.25. The setter throws in both versions, but afterwards the read still gives 0.75, which shows that the failed call changed nothing. For the wider coverage, take SetTextParameter(1, "hello") with the knob raised: it answers FF_SUCCESS today and throws std::bad_alloc afterwards. SetBeatInfo(128, 0.25) returns normally today and throws afterwards.

One visible difference applies even with the knob clear: reading Level from an instance that nobody has set gives 0.5 instead of 0.0. That is the more honest answer. The entry point probably applies the registered defaults while it makes an instance, which would store the same 0.5, but that still has to be checked. If it does, a knob raised before instantiation stops at Level, so the other setters are best tested by raising it once the instance exists.

A test should set initGLWorks, make an instance, raise throwInSetters and then send a text, a time, beat info, host info and a sample rate, expecting FF_FAIL from each. It should then clear the knob and check that the same calls succeed on the same instance. For Level it should pin the sequence of an accepted value, a failed one and an unchanged read. The comment describing the knob names only SetFloatParameter, so it has to list the other setters and the Level read as well.

@@ -9,7 +9,9 @@
 //   throwInConstructor  the constructor throws std::bad_alloc, as an allocation failure would
 //   factoryFails        the factory answers FF_FAIL and makes nothing
 //   throwInInitGL       InitGL throws std::runtime_error
-//   throwInSetters      SetFloatParameter throws std::bad_alloc
+//   throwInSetters      SetFloatParameter, SetTextParameter, SetTime, SetBeatInfo, SetHostInfo
+//                       and SetSampleRate throw std::bad_alloc and keep nothing; "Level" reads
+//                       back the last value accepted, so a test can see it survive the fault
 //   initGLWorks         InitGL succeeds; then ProcessOpenGL throws a plain int (not a
 //                       std::exception), GetParameterDisplay and GetTextParameter std::bad_alloc
 #include "gl/GLIncludes.h"
@@ -26,6 +28,11 @@
 
 ffglex::GLProc DriverWithoutScissorIndexed(const char* name) {
     return std::strcmp(name, "glScissorIndexed") == 0 ? nullptr : &NeverCalled;
+}
+
+// Called first in each setter, so a setter that fails has stored nothing yet.
+void FailSetterIfAsked() {
+    if (Control().throwInSetters) throw std::bad_alloc();
 }
 
 class FaultyPlugin : public CFFGLPlugin {
@@ -49,17 +56,45 @@
         Trace('U');
         return FF_SUCCESS;
     }
-    FFResult SetFloatParameter(unsigned int index, float) override {
-        if (Control().throwInSetters) throw std::bad_alloc();
-        return index == 0 ? FF_SUCCESS : FF_FAIL;
+    FFResult SetFloatParameter(unsigned int index, float value) override {
+        FailSetterIfAsked();
+        if (index != 0) return FF_FAIL;
+        level = value;
+        return FF_SUCCESS;
     }
-    FFResult SetTextParameter(unsigned int index, const char*) override { return index == 1 ? FF_SUCCESS : FF_FAIL; }
+    FFResult SetTextParameter(unsigned int index, const char*) override {
+        FailSetterIfAsked();
+        return index == 1 ? FF_SUCCESS : FF_FAIL;
+    }
+    FFResult SetTime(double time) override {
+        FailSetterIfAsked();
+        return CFFGLPlugin::SetTime(time);
+    }
+    // The next three answer nothing: throwing is the only way they can fail.
+    void SetBeatInfo(float beatsPerMinute, float phase) override {
+        FailSetterIfAsked();
+        CFFGLPlugin::SetBeatInfo(beatsPerMinute, phase);
+    }
+    void SetHostInfo(const char* name, const char* version) override {
+        FailSetterIfAsked();
+        CFFGLPlugin::SetHostInfo(name, version);
+    }
+    void SetSampleRate(unsigned int rate) override {
+        FailSetterIfAsked();
+        CFFGLPlugin::SetSampleRate(rate);
+    }
     FFResult ProcessOpenGL(ProcessOpenGLStruct*) override {
         Trace('P');
         throw 42;
     }
     char* GetParameterDisplay(unsigned int) override { throw std::bad_alloc(); }
     char* GetTextParameter(unsigned int) override { throw std::bad_alloc(); }
+    float GetFloatParameter(unsigned int index) override {
+        return index == 0 ? level : CFFGLPlugin::GetFloatParameter(index);
+    }
+
+private:
+    float level = 0.5f;  // "Level", from its registered default on
 };
 
 FFResult FaultyFactory(CFFGLPlugin** instance) {
